Saving the map to a file is unforgiving. If I pick a name that already exists and answer No to the replace question, or if the file cannot be written, the whole save ends and I have to start again. The dialog also always opens with an empty name and no folder of its own, even right after an earlier save.

After a No or a failed write, the file dialog should return with the folder and name I chose. A new save should start in the last folder used in this session, with a free name based on the active dataset. The JPEG output, the rule for adding ".jpg", the questions and the messages stay as they are.

`SaveMapToFile` builds one `wxFileDialog`, shows it once, and hands the path to `SaveMapPicture`. That function returns a bool, which `SaveMapToFile` ignores. So when the user answers No to the replace question, or when the message about a failed save appears, the operation is over. The folder and the name that the user has just entered are lost with the dialog.

The dialog's starting point is the other half of the problem. Both the default folder and the default file name are passed as an empty `wxString()`. Someone who saves several views of the map in a row therefore gets no help from the program: the name field starts empty each time, and the program suggests no folder. I treat both halves as one job, because a dialog that can return with given values can also open with sensible ones.

Returning to the dialog is not right for every failure, and the present bool cannot express the difference. `SaveBitmapAsJpeg` returns false both when the picture cannot be encoded and when `paths::WriteFileAtomic` refuses the file. Another folder or name may cure a failed write, but it cannot cure a picture that does not encode. If I looped on a plain false, a user with a broken encoder would be asked for names again and again for no benefit.

So I split encoding from writing. `EncodeJpeg` takes over the null check, the encoder lookup, the quality of 80 and the in-memory stream. `SaveBitmapAsJpeg` becomes the empty-path check, `EncodeJpeg` and the atomic write. The program's tests call `SaveBitmapAsJpeg` directly, so its result has to stay the same: false for a null bitmap, an empty path, a failed encoding or a failed write, and true otherwise.

The interactive part goes into `StoreMapPicture`, which returns a `MapSaveOutcome` with the values `Saved`, `Declined`, `NotEncoded` and `NotWritten`. It keeps the present order: first the replace question about the name that will really be written, then the encoding, then the write. `SaveMapPicture` keeps its signature and returns true only for `Saved`, so anything that relies on its bool sees the same answers, the same question and the same error message. I prefer this to changing the return type of `SaveMapPicture`, since that function is probably declared in a header that other files include.

An empty chosen name needs care. `JpegSavePath` turns an empty string into ".jpg", which looks like a valid target, while today `SaveBitmapAsJpeg` rejects the empty path it receives. `StoreMapPicture` therefore tests `chosen.empty()` before the write and reports `NotWritten`. This way `SaveMapPicture` still fails for an empty name instead of creating a file called ".jpg".

`SaveMapToFile` then becomes a loop around the dialog. After OK it splits the chosen path with `wxFileName`, calls `StoreMapPicture`, and leaves on `Saved` or `NotEncoded`. On `Declined` or `NotWritten` it goes round again with the same folder and the name exactly as typed. I build a new `wxFileDialog` in each round instead of showing the old one twice, because the constructor already takes the folder and the name, and I then depend on no state left over from the previous run.

The loop condition is `!ui::ModalRunsEnded()`. Today that check happens once, before the dialog, and once is enough when there is only one round. With a loop it has to be repeated: if modal runs end while the replace question is open, the question probably comes back with something other than `IDYES`. That counts as `Declined` and would otherwise open another dialog in a program that is trying to close. Cancelling the dialog ends the save in any round.

The remembered folder is a function-local static behind `LastSaveFolder`, and it is set only after a successful save. I considered storing it in the settings record, but that would extend a saved format for a small convenience, so I keep it for the running session only. The folder may have disappeared since the last save, for example on a removed drive. `ExistingFolder` then gives an empty string, which leaves the choice to the toolkit exactly as today.

The proposed name comes from `GetActiveDatasetId`, which is a file stem and therefore suitable as a file name. `ProposedPictureName` adds ".jpg" and checks the remembered folder for a free name, adding a number in brackets from 2 upwards. The search stops at 99, after which the name field is empty as it is now. An empty dataset id, or one that is not valid UTF-8, also leads to an empty name field. Before the first save there is no remembered folder to check, so the plain name is offered, and the replace question still protects an existing file.

Take a folder that holds "centre.jpg", in which the user types "centre". Under the present lines `JpegSavePath` gives a path ending in "centre.jpg", the question appears, and No makes `SaveMapPicture` return false, after which `SaveMapToFile` simply ends. Under the new lines the same answer gives `Declined`, and the dialog opens again in that folder with "centre" in the name field. The user can change it to "centre2" and press OK, and "centre2.jpg" is written.

As a second example, let the active dataset id be "city", and let the last save of this session have written "city.jpg". Today the next dialog receives two empty strings. With the change it opens in the folder of that save and offers "city (2).jpg", because "city.jpg" is taken. If "city (2).jpg" exists as well, it offers "city (3).jpg".

Two smaller things follow from the split. The search for the last slash now stands twice, once in `JpegSavePath` and once in the replace question, and I move it into `FileNameOf` so that both use the same rule for what counts as the file name. The only new header is `wx/filename.h`, which belongs to the toolkit this file already uses for its dialog and images.

A test can pin down the part that needs no file dialog. `SaveMapPicture` over an existing file, answered with No, must return false and leave the file's bytes alone; answered with Yes, it must return true and write a JPEG. An empty name must return false without creating ".jpg". The existing cases for `JpegSavePath` should hold unchanged. The repeated dialog is best checked by hand or in a GUI test: decline once, see the same folder and name return, then cancel and confirm that nothing was written.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 
@@ -29,6 +30,67 @@
     const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The file name of a path, without its folders.
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of the last map picture saved in this session; empty before the first.
+wxString& LastSaveFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// The folder while it is there; empty (the toolkit chooses one) when it is gone.
+wxString ExistingFolder(const wxString& folder)
+{
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// The name offered for a new picture: the dataset's own, numbered from 2 when
+// the folder holds it already. Empty without a dataset or a free number.
+wxString ProposedPictureName(const std::string& datasetId, const wxString& folder)
+{
+    constexpr int kLastNumber = 99;
+    const wxString stem = wxString::FromUTF8(datasetId);
+    if (stem.empty())
+        return wxString();
+    for (int number = 1; number <= kLastNumber; ++number)
+    {
+        wxString name = stem;
+        if (number > 1)
+            name << " (" << number << ")";
+        name << ".jpg";
+        const wxString path = folder + "/" + name;
+        if (folder.empty() || !paths::Exists(path.utf8_string()))
+            return name;
+    }
+    return wxString();
+}
+
+// The bitmap as the bytes of a JPEG file (quality 80).
+bool EncodeJpeg(const CBitmap& bitmap, std::string& bytes)
+{
+    if (bitmap.IsNull())
+        return false;
+    wxBitmapType type = wxBITMAP_TYPE_INVALID;
+    if (GetEncoderClsid(u"image/jpeg", &type) < 0)
+        return false;
+    wxImage image = bitmap.Wx()->ConvertToImage();
+    image.SetOption(wxIMAGE_OPTION_QUALITY, 80);
+    // Made in memory, to be written whole: the toolkit's own file writer
+    // reports success for a file the disk took only part of.
+    wxMemoryOutputStream out;
+    if (!image.SaveFile(out, type) || out.GetSize() == 0)
+        return false;
+    bytes.assign(out.GetSize(), '\0');
+    out.CopyTo(bytes.data(), bytes.size());
+    return true;
 }
 } // namespace
 
@@ -330,60 +392,78 @@
 
 std::string MapView::JpegSavePath(const std::string& chosen)
 {
-    const std::size_t slash = chosen.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-    return name.find('.') == std::string::npos ? chosen + ".jpg" : chosen;
+    return FileNameOf(chosen).find('.') == std::string::npos ? chosen + ".jpg" : chosen;
 }
 
 bool MapView::SaveBitmapAsJpeg(const CBitmap& bitmap, std::string path)
 {
-    if (bitmap.IsNull() || path.empty())
-        return false;
-    wxBitmapType type = wxBITMAP_TYPE_INVALID;
-    if (GetEncoderClsid(u"image/jpeg", &type) < 0)
-        return false;
-    wxImage image = bitmap.Wx()->ConvertToImage();
-    image.SetOption(wxIMAGE_OPTION_QUALITY, 80);
-    // Made in memory and written whole: the toolkit's own file writer reports
-    // success for a file the disk took only part of.
-    wxMemoryOutputStream out;
-    if (!image.SaveFile(out, type) || out.GetSize() == 0)
-        return false;
-    std::string bytes(out.GetSize(), '\0');
-    out.CopyTo(bytes.data(), bytes.size());
-    return paths::WriteFileAtomic(JpegSavePath(path), bytes);
-}
+    std::string bytes;
+    return !path.empty() && EncodeJpeg(bitmap, bytes) && paths::WriteFileAtomic(JpegSavePath(path), bytes);
+}
+
+namespace
+{
+enum class MapSaveOutcome
+{
+    Saved,
+    Declined,   // the user keeps the file already there
+    NotEncoded, // no picture could be made: another name does not help
+    NotWritten  // the file could not be written under this name
+};
+
+// Asks before a file is replaced, writes the picture and tells of a failure.
+MapSaveOutcome StoreMapPicture(HWND hwnd, const CBitmap& bitmap, const std::string& chosen)
+{
+    const std::string path = MapView::JpegSavePath(chosen);
+    if (paths::Exists(path) &&
+        MessageBox(hwnd,
+                   ("Файл \"" + paths::ToText(FileNameOf(path)) + "\" уже существует.\nЗаменить его?").c_str(),
+                   kProgramName, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return MapSaveOutcome::Declined;
+    std::string bytes;
+    MapSaveOutcome outcome = MapSaveOutcome::Saved;
+    if (!EncodeJpeg(bitmap, bytes))
+        outcome = MapSaveOutcome::NotEncoded;
+    else if (chosen.empty() || !paths::WriteFileAtomic(path, bytes))
+        outcome = MapSaveOutcome::NotWritten;
+    if (outcome != MapSaveOutcome::Saved)
+        MessageBox(hwnd, "Не удалось сохранить карту в файл.", kProgramName, MB_OK | MB_ICONERROR);
+    return outcome;
+}
+} // namespace
 
 void MapView::SaveMapToFile(CBitmap* bitmap)
 {
-    if (!bitmap || bitmap->IsNull() || ui::ModalRunsEnded())
-        return;
-    // The question about a file already there is asked below, about the name
-    // that is written: the dialog sees only the name as typed.
-    wxFileDialog dlg(GetNative(), wxString::FromUTF8(cp1251::ToUtf8("Сохранение карты в файл")), wxString(),
-                     wxString(), "JPEG (*.JPG;*.JPEG)|*.JPG;*.JPEG;*.jpg;*.jpeg", wxFD_SAVE);
-    dlg.SetFilterIndex(0);
-    if (dlg.ShowModal() != wxID_OK)
-        return;
-    SaveMapPicture(this, *bitmap, dlg.GetPath().utf8_string()); // a path, kept as the bytes it is
+    if (!bitmap || bitmap->IsNull())
+        return;
+    wxString folder = ExistingFolder(LastSaveFolder());
+    wxString name = ProposedPictureName(m_pView ? m_pView->GetActiveDatasetId() : std::string(), folder);
+    // The dialog comes back with the same folder and name after a file that is
+    // not to be replaced or could not be written, until the user cancels it.
+    while (!ui::ModalRunsEnded())
+    {
+        // The question about a file already there is asked below, about the name
+        // that is written: the dialog sees only the name as typed.
+        wxFileDialog dlg(GetNative(), wxString::FromUTF8(cp1251::ToUtf8("Сохранение карты в файл")), folder,
+                         name, "JPEG (*.JPG;*.JPEG)|*.JPG;*.JPEG;*.jpg;*.jpeg", wxFD_SAVE);
+        dlg.SetFilterIndex(0);
+        if (dlg.ShowModal() != wxID_OK)
+            return;
+        const wxString chosen = dlg.GetPath();
+        const wxFileName parts(chosen);
+        // A path, kept as the bytes it is.
+        const MapSaveOutcome outcome = StoreMapPicture(GetSafeHwnd(), *bitmap, chosen.utf8_string());
+        if (outcome == MapSaveOutcome::Saved)
+            LastSaveFolder() = parts.GetPath();
+        if (outcome == MapSaveOutcome::Saved || outcome == MapSaveOutcome::NotEncoded)
+            return;
+        folder = ExistingFolder(parts.GetPath());
+        name = parts.GetFullName();
+    }
 }
 
 bool SaveMapPicture(CWnd* owner, const CBitmap& bitmap, const std::string& chosen)
 {
     const HWND hwnd = owner ? owner->GetSafeHwnd() : nullptr;
-    const std::string path = MapView::JpegSavePath(chosen);
-    if (paths::Exists(path))
-    {
-        const std::size_t slash = path.find_last_of("/\\");
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (MessageBox(hwnd, ("Файл \"" + paths::ToText(name) + "\" уже существует.\nЗаменить его?").c_str(),
-                       kProgramName, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return false;
-    }
-    if (!MapView::SaveBitmapAsJpeg(bitmap, chosen))
-    {
-        MessageBox(hwnd, "Не удалось сохранить карту в файл.", kProgramName, MB_OK | MB_ICONERROR);
-        return false;
-    }
-    return true;
-}
+    return StoreMapPicture(hwnd, bitmap, chosen) == MapSaveOutcome::Saved;
+}
